The list of date functions that scripts can call is kept twice: once as the names that isDateFunction checks, and once as the name comparisons in callDateFunction. Only a comment asks for the two to match. If they drift apart, isDateFunction accepts a name that the call then rejects as unknown, or denies one that would run. Adding a function should mean stating its name and its behaviour together, in one place that both queries rely on. The five existing functions must keep their names, arguments, results and error messages, including the message for an unknown name.

The set of script functions is written down twice today. The names array holds five string views, and isDateFunction loops over it. callDateFunction never looks at that array: it compares name with the same five strings in a chain of if statements, and each branch reads its arguments and calls the helper. The comment at the top of the file admits the coupling, since it says that the table and the chain must list the same functions.

Nothing enforces that rule. Suppose someone adds a sixth function, endOfQuarter, to names and forgets the branch. isDateFunction("endOfQuarter") then returns true, but callDateFunction falls through all the branches, sets error to "unknown date function endOfQuarter" and returns std::nullopt. If the branch is written and the array entry is forgotten, the opposite happens: the call works, but isDateFunction says that there is no such function. The compiler accepts both mistakes, and the second one is easy to miss because a direct call succeeds.

The five names agree at the moment, so this is not a wrong result that I have to correct. It is a structure that makes the next addition fragile, and I want to fix it before the list grows. The cause is that a name and its behaviour live in separate places, so the remedy is to store them together.

I introduce a small struct, DateFunction, with a name and a pointer to the code that runs the call. A constexpr std::array called dateFunctions holds one entry per function. isDateFunction searches it for the name, and callDateFunction searches the same array and invokes the entry that it finds. An entry cannot have a name without also having a call, unless somebody deliberately leaves the pointer out. The rule that the comment had to state therefore becomes a property of the data.

A cheaper option is to keep both lists and add a test that compares them. That detects a mismatch only after it is written, and the test would need its own list of names, which makes a third copy. Another option is to let isDateFunction try callDateFunction with empty arguments and look at the error. That would tie a yes-or-no question to message text and would do argument handling for no purpose. A shared table is simpler than either.

I also consider describing the parameters as data, with each entry listing keys and kinds and one generic routine reading them. With five functions of one to three arguments, that needs some way of passing a mixture of dates and texts to helpers with different signatures, and it would be harder to read than the present branch bodies. I keep those bodies as they are and make each one a lambda taking the Arguments reader. None of them captures anything, so they convert to plain function pointers, the array can stay constexpr, and std::function is not needed.

The order inside each body matters. The reader keeps only the first problem, as the comment at the top says, so a call reads all of its arguments and only then checks them. For reformatDate that order is value, from, to, and for stringWithFormat it is the date value and then the text format. I carry these sequences over exactly. If a body returned as soon as one argument failed, the first message would probably be the same, but I see no reason to change the pattern in the same step. I put a short comment on the table, so that whoever writes a new entry follows the same rule.

convertDateFormat needs care because it has two different kinds of empty outcome. If its value argument cannot be read, the body returns std::nullopt. If the argument is fine but the helper has no result, the body returns a JSON null inside the optional, which counts as a success with an empty error. The lambdas declare their return type explicitly, through an alias for std::optional<platform::JsonValue>. That keeps the two cases apart, and it also lets return std::nullopt and return of a std::string coexist in one lambda, which return type deduction would reject.

In callDateFunction the beginning stays: error is cleared first, and then the reader is built with name, args and error. The loop over dateFunctions returns the result of the matching entry directly. If no entry matches, control reaches the existing assignment to error and the final return std::nullopt. The comment above that assignment speaks of five branches, which no longer exist, so I reword it. It can now say something stronger: the only names that get there are the ones that isDateFunction rejects.

Two calls show that the behaviour is the same. For startOfQuarter with the value "2024-05-10 12:00:00", the present chain fails the first comparison, matches the second, reads the date and returns scriptDate(startOfQuarter(*value)). That is "2024-01-01 00:00:00", because the helper gives the start of the quarter before the date's own. With the table, the second entry matches and runs the same statements, so the string is the same. For the name "startofquarter", in lower case, every comparison fails both before and after. isDateFunction returns false, and the call gives std::nullopt with "unknown date function startofquarter".

The table has to be placed after scriptDate, because the startOfQuarter entry calls it, and the entries also need the complete Arguments class. The names array therefore disappears from the top of the anonymous namespace instead of being extended where it is. Both public signatures stay the same, so the header needs no change, and its description of the five functions and their arguments still holds. The search remains a linear scan over five short strings, which is no more work than the current comparisons.

A test should pin down the agreement between the two functions. For each of the five names, isDateFunction should be true, and callDateFunction with valid arguments should return a value and leave error empty. An unlisted name should give false and the unknown-function message. I would add a reformatDate call that has a value but neither from nor to, and expect an error that names from. A convertDateFormat call with text in another form should give JSON null and an empty error, because that distinction would be the easiest one to lose when the bodies move.

@@ -3,9 +3,9 @@
  * JSON object. An Arguments reader pulls each argument and writes problems into the caller's error
  * string, keeping only the first. So callDateFunction reads every argument of a call before
  * checking any of them, and the message names the earliest failure. Date arguments and the
- * startOfQuarter result use one fixed pattern in the en_US_POSIX locale. The names table and the
- * if-chain in callDateFunction must list the same functions, or isDateFunction would accept a name
- * that the call then rejects as unknown.
+ * startOfQuarter result use one fixed pattern in the en_US_POSIX locale. The dateFunctions table
+ * is the only list of the functions: isDateFunction and callDateFunction both search it, so a name
+ * that the first accepts is always one that the second can run.
  */
 #include "kassio/dashboard/DateFunctionRegistry.h"
 
@@ -17,10 +17,6 @@
 namespace kassio {
 
 namespace {
-
-constexpr std::array names{std::string_view("stringWithFormat"), std::string_view("startOfQuarter"),
-                           std::string_view("convertDateFormat"), std::string_view("toDateString"),
-                           std::string_view("reformatDate")};
 
 // Shared by reading date arguments and by scriptDate, so a startOfQuarter result can be passed
 // straight back as another call's "value".
@@ -70,11 +66,56 @@
   return platform::DateFormatter(scriptDatePattern, "en_US_POSIX").string(date);
 }
 
+using CallResult = std::optional<platform::JsonValue>;
+
+// A function scripts can call: its name, and the code that reads its arguments and runs it.
+struct DateFunction {
+  std::string_view name;
+  CallResult (*call)(Arguments& read);
+};
+
+// Each entry reads all of its arguments before checking any, so that the error names the earliest
+// failure.
+constexpr std::array dateFunctions{
+    DateFunction{"stringWithFormat", [](Arguments& read) -> CallResult {
+      const auto value = read.date("value");
+      const auto format = read.text("format");
+      if (!value || !format) return std::nullopt;
+      return stringWithFormat(*value, *format);
+    }},
+    DateFunction{"startOfQuarter", [](Arguments& read) -> CallResult {
+      const auto value = read.date("value");
+      if (!value) return std::nullopt;
+      return scriptDate(startOfQuarter(*value));
+    }},
+    DateFunction{"convertDateFormat", [](Arguments& read) -> CallResult {
+      const auto value = read.text("value");
+      if (!value) return std::nullopt;
+      const auto result = convertDateFormat(*value);
+      // convertDateFormat's missing result counts as a success: the caller gets JSON null and
+      // an empty error.
+      return result ? platform::JsonValue(*result) : platform::JsonValue(nullptr);
+    }},
+    DateFunction{"toDateString", [](Arguments& read) -> CallResult {
+      const auto value = read.text("value");
+      const auto format = read.text("format");
+      if (!value || !format) return std::nullopt;
+      return toDateString(*value, *format);
+    }},
+    DateFunction{"reformatDate", [](Arguments& read) -> CallResult {
+      const auto value = read.text("value");
+      const auto from = read.text("from");
+      const auto to = read.text("to");
+      if (!value || !from || !to) return std::nullopt;
+      return reformatDate(*value, *from, *to);
+    }},
+};
+
 }  // namespace
 
 bool isDateFunction(std::string_view name) {
-  for (const auto candidate : names) {
-    if (candidate == name) return true;
+  for (const auto& function : dateFunctions) {
+    if (function.name == name) return true;
   }
   return false;
 }
@@ -85,40 +126,10 @@
   // even after a successful call.
   error.clear();
   Arguments read(name, args, error);
-  if (name == "stringWithFormat") {
-    const auto value = read.date("value");
-    const auto format = read.text("format");
-    if (!value || !format) return std::nullopt;
-    return stringWithFormat(*value, *format);
+  for (const auto& function : dateFunctions) {
+    if (function.name == name) return function.call(read);
   }
-  if (name == "startOfQuarter") {
-    const auto value = read.date("value");
-    if (!value) return std::nullopt;
-    return scriptDate(startOfQuarter(*value));
-  }
-  if (name == "convertDateFormat") {
-    const auto value = read.text("value");
-    if (!value) return std::nullopt;
-    const auto result = convertDateFormat(*value);
-    // convertDateFormat's missing result counts as a success: the caller gets JSON null and an
-    // empty error.
-    return result ? platform::JsonValue(*result) : platform::JsonValue(nullptr);
-  }
-  if (name == "toDateString") {
-    const auto value = read.text("value");
-    const auto format = read.text("format");
-    if (!value || !format) return std::nullopt;
-    return toDateString(*value, *format);
-  }
-  if (name == "reformatDate") {
-    const auto value = read.text("value");
-    const auto from = read.text("from");
-    const auto to = read.text("to");
-    if (!value || !from || !to) return std::nullopt;
-    return reformatDate(*value, *from, *to);
-  }
-  // Reached for any name outside the five branches above, including names that isDateFunction
-  // rejects.
+  // Reached only for the names that isDateFunction rejects.
   error = "unknown date function " + std::string(name);
   return std::nullopt;
 }
